The tests for applying a patch do not check three things applyPatch promises its callers. No test passes an observer, so the progress a player sees while an update is written goes unverified. No test passes a stop request, so cancelling an update is untested too. Nor does any test check that an index with two faults gives the same result on one thread as on several. Please cover these promises: progress that never goes back and ends complete, a cancellation recognisable as one, and the first fault in index order reported, with the files before it kept and those after it absent.

applyPatch takes four optional arguments after the destination: an observer, a stop token, a list to receive the written files, and a thread count. The fixture's apply() helper calls it with the first three parameters alone, so every test that goes through the helper runs with the defaults. The threaded test does name the later arguments, but it passes `{}, {}` for the observer and the stop token. It therefore checks the tree and the file list, and nothing about progress or cancelling.

These arguments have a documented contract, and that contract is what I want to pin down. The observer follows along as it would for unpack: it is told at most a few times per second and once at the end. A stop request ends the call with ErrorKind::Cancelled. The outcome on several threads is that of writing the files one by one in the index's order. A mistake in any of these would still leave a correct tree in the successful cases, so comparing trees is not enough to notice it.

The smallest way in is to let apply() take the observer, the stop token and the thread count, with the same defaults as applyPatch, and hand them on. Calls written as apply() keep their meaning, because an empty observer, an empty token and a count of 0 are what they get today. The alternative is for each new test to build its own archive and call applyPatch directly, but that would repeat the archive setup that the helper exists to hold. I pass nullptr for the written list, since the threaded test already compares that list with what unpack gives.

Progress needs the same checks in two tests, so I put them in one function, expectFullProgress, which receives everything the observer was told together with the index. It adds up the declared sizes in the index, then requires every report to carry those totals, no count to go down from one report to the next, and the last report to have all entries done and all bytes written. It does not ask for a particular number of reports. That number depends on how long the writing takes, and the contract fixes only the one at the end.

Take an index that names two files of 7 and 3 bytes. With the present lines an observer that stopped at 7 of 10 bytes, or that was never called, would go unnoticed, because no test listens. With the new checks the totals must be 2 entries and 10 bytes in each report, and the last report must show 2 entries done and 10 bytes written. An observer that is never called fails at once on the empty list, before `told.back()` is evaluated.

The first use of that function is on the fixture's small patch, whose files come partly from the patch and partly from the old tree. This matters because the two kinds of source probably reach the writing code by different routes, and a route that forgot to count its bytes would end short of the total. The second use is in the threaded test, where 8 threads add to the counts. There the index also holds deltas, whose streams are smaller than the files they build, so counting stream bytes instead of file bytes would show up as well.

The observer in both tests appends to a plain vector without a lock. That is safe because the progress report calls the observer only from the thread that started the work, while other threads merely raise the counters. If that rule were ever broken, a thread sanitizer would have something to find here, so leaving out a mutex is deliberate.

For cancellation I request the stop before calling apply(). Requesting it from inside the observer would look closer to real use, but the small files are probably written well before the first quarter-second report, so the request would usually arrive when everything is done. A request already made when the call begins must be seen, whatever the timing. I run this on 1 and on 8 threads and remove the destination before each run, so that no file from one run can get in the way of the next.

The check on the cancelled call is `is(ErrorKind::Cancelled)` rather than a comparison of texts. The error type lets a caller recognise a kind through any wrapping, and this is how a caller tells a player's stop from a real failure. I also leave open what lies in the destination after a cancellation, because the contract leaves such leftovers for the caller to discard.

For the order of faults I give two files a wrong digest and put a sound file between them. files[3], tools/run.dll, is declared with kOldSha256; tools/walk.dll is correct; tools/zoom.dll is also declared with kOldSha256. I chose wrong digests because they come to light only once the bytes have been written, which lets several threads really race. A missing entry or a wrong declared size might be caught earlier and would prove less.

On 1 thread the call writes three good files and fails on tools/run.dll, so tools/walk.dll is never reached. On 8 threads tools/zoom.dll may well fail first in time, and tools/walk.dll may be complete by then. The new test still requires the message `size or SHA-256 mismatch of "files/tools/run.dll"`, the three earlier files with their full contents, and neither of the two later files. I make no claim about tools/run.dll itself, since the contract does not say whether a file that failed its check remains.

Apart from the helper's parameters and the observer in the threaded test, what already exists stays as it is. The checks there for the tree and the file list remain, and the progress check comes after them. The new code also uses std::stop_source and the fixed-width and size types directly, so the matching standard headers belong among the includes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 
 PatchFile fromOld(std::string name, std::string source, const std::string& bytes) {
     return {std::move(name), bytes.size(), sha256(bytes), false, PatchFile::From::Old, std::move(source)};
+}
+
+// What an observer must have been told once all files of the index are
+// written: counts that never go back and end at every file and byte.
+void expectFullProgress(const std::vector<UnpackProgress>& told, const PatchIndex& index) {
+    std::uint64_t bytes = 0;
+    for (const PatchFile& file : index.files) bytes += file.size;
+    ASSERT_FALSE(told.empty());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].entriesTotal, index.files.size());
+        EXPECT_EQ(told[i].bytesTotal, bytes);
+        if (i == 0) continue;
+        EXPECT_GE(told[i].entriesDone, told[i - 1].entriesDone);
+        EXPECT_GE(told[i].bytesWritten, told[i - 1].bytesWritten);
+    }
+    EXPECT_EQ(told.back().entriesDone, index.files.size());
+    EXPECT_EQ(told.back().bytesWritten, bytes);
 }
 
 // An old release of three files and a patch that changes one, keeps one,
@@ -50,14 +70,15 @@
                  {}};
     }
 
-    // Writes the patch with the current index as its first entry.
-    Status apply() {
+    // Writes the patch with the current index as its first entry and applies
+    // it; the arguments are applyPatch's own, with its defaults.
+    Status apply(const UnpackObserver& observer = {}, std::stop_token stop = {}, unsigned threads = 0) {
         ZipBuilder built;
         built.add(ZipItem("patch.json", encodePatchIndex(index)));
         for (const ZipItem& item : extra) built.add(item);
         built.file("files/Ulmor.exe", "new exe").file("files/tools/run.dll", "run");
         (void)platform::writeFile(dir / "patch.zip", built.build(), 0600);
-        return applyPatch(dir / "patch.zip", base(), dir / "new");
+        return applyPatch(dir / "patch.zip", base(), dir / "new", observer, std::move(stop), nullptr, threads);
     }
 
     [[nodiscard]] PatchBase base() const { return {"1.0.0", kOldSha256, oldFolder}; }
@@ -200,6 +221,45 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().text(), "the patch starts from another release than \"1.0.0\"");
     EXPECT_FALSE(exists(dir / "new"));
+}
+
+TEST_F(PatchApply, TellsTheObserverOfNewAndOldBytesAlike) {
+    std::vector<UnpackProgress> told;
+    const Status applied = apply([&](const UnpackProgress& progress) { told.push_back(progress); });
+    ASSERT_TRUE(applied) << applied.error().text();
+    expectFullProgress(told, index);
+}
+
+TEST_F(PatchApply, EndsAsCancelledOnAStopRequest) {
+    std::stop_source stop;
+    stop.request_stop();
+    for (const unsigned threads : {1U, 8U}) {
+        ASSERT_TRUE(platform::removeAll(dir / "new"));
+        const Status applied = apply({}, stop.get_token(), threads);
+        ASSERT_FALSE(applied) << threads;
+        EXPECT_TRUE(applied.error().is(ErrorKind::Cancelled)) << applied.error().text();
+    }
+}
+
+// Two wrong digests with a sound file between them: on any number of threads
+// the call ends as writing the files one by one would.
+TEST_F(PatchApply, EndsAtTheFirstFaultInTheIndexOrder) {
+    index.files[3].sha256 = kOldSha256;
+    index.files.push_back(fromPatch("tools/walk.dll", "walk"));
+    index.files.push_back(fromPatch("tools/zoom.dll", "zoom"));
+    index.files.back().sha256 = kOldSha256;
+    extra = {ZipItem("files/tools/walk.dll", "walk"), ZipItem("files/tools/zoom.dll", "zoom")};
+    for (const unsigned threads : {1U, 8U}) {
+        ASSERT_TRUE(platform::removeAll(dir / "new"));
+        const Status applied = apply({}, {}, threads);
+        ASSERT_FALSE(applied) << threads;
+        EXPECT_EQ(applied.error().text(), R"(size or SHA-256 mismatch of "files/tools/run.dll")") << threads;
+        EXPECT_EQ(contents(dir / "new/Ulmor.exe"), "new exe") << threads;
+        EXPECT_EQ(contents(dir / "new/lineup.json"), "lineup") << threads;
+        EXPECT_EQ(contents(dir / "new/pellix/ui-big.zip"), "interface") << threads;
+        EXPECT_FALSE(exists(dir / "new/tools/walk.dll")) << threads;
+        EXPECT_FALSE(exists(dir / "new/tools/zoom.dll")) << threads;
+    }
 }
 
 TEST_F(PatchApply, RefusesIndexesAndEntriesThatLie) {
@@ -300,11 +360,15 @@
 
     WrittenFiles unpacked, patched;
     ASSERT_TRUE(unpack(dir / "full.zip", dir / "full", {}, {}, &unpacked, 1));
+    // No lock: the observer is called on this thread only.
+    std::vector<UnpackProgress> told;
+    const UnpackObserver observer = [&](const UnpackProgress& progress) { told.push_back(progress); };
     const Status applied =
-        applyPatch(dir / "patch.zip", {"1.0.0", kOldSha256, dir / "old"}, dir / "new", {}, {}, &patched, 8);
+        applyPatch(dir / "patch.zip", {"1.0.0", kOldSha256, dir / "old"}, dir / "new", observer, {}, &patched, 8);
     ASSERT_TRUE(applied) << applied.error().text();
     EXPECT_EQ(testing::snapshot(dir / "new"), testing::snapshot(dir / "full"));
     EXPECT_EQ(patched, unpacked);
+    expectFullProgress(told, index);
 }
 
 }  // namespace
